Filling the reader's action table goes through the public word lookup, which itself starts the build that is still running. Only a flag set early, with a comment to explain it, keeps the two from calling each other without end. The steps from a word to its action, and from a number to its text, are also spelled out several times. Please make the build run straight through without re-entering itself, and state each of those steps once. Word numbers, names, actions and the error for a bad number must stay as they are.

The awkward part is the end of `Build`. It sets `t.built = true` before it calls `FillActions`, because `FillActions` calls `RtfControlWords::Find`, and `Find` calls `Build` again. The comment there says what happens with the other order: the two call each other without end. So the flag is already true while the action table is still at its initial values, and the order of two harmless-looking statements carries the whole design.

The cause is that the search through the chains exists only inside the public `Find`, which has to make sure that the index is built. `FillActions` does not need that guarantee, since it runs when the chains are already linked. It needs only the search. I therefore want the search to belong to `Table`, with the public `Find` reduced to `Build()` followed by that search. `FillActions` then takes the table as a parameter and searches it directly, and `Build` can set `built` last, when both the index and the actions are ready.

The same place suits the second repetition. `Name` computes `kWords + Words().offset[number]`, and `Find` computes `kWords + t.offset[n]` for its comparison. A small `Word` member on `Table` covers both. In `FillActions` the expression `gActions[RtfControlWords::Find(...)]` is written six times, twice in loops and four times for the literals. A local lambda that returns a reference to the action of a word replaces all six, and the word lists themselves stay untouched.

I considered indexing the actions with the `RtfWord` constants instead of looking words up by text. That would also break the cycle, but the header has no constant for many of these words, for example `froman` or `emfblip`, so it would need changes there. A helper that takes a list of words and a complete action would work too, but it would rewrite both long lists to save little. The existing loops set only `kind` on top of the defaults, and keeping them that way makes it easy to check that the resulting values are the same.

For a concrete case, take `rquote`, whose number is 28. If the first request is for the reader's actions, today `Build` sets the flag, `FillActions` calls the public `Find("rquote")`, that calls `Build` once more, and the result 28 selects the entry that receives `kLiteral` and `'\''`. With the new lines `FillActions` asks the table directly, gets 28, and writes the same entry, with no second entry into `Build`. `Name(63)` gives `cellx` in both versions, because `Word` performs the same pointer addition.

Words that do not qualify also keep their answer. `Find("Lang")` returns -1 before and after, since `'L'` lies below `'a'`, and a null pointer or an empty word fails the same test. One internal detail differs: today this test comes before `Build()`, whereas afterwards `Build()` runs first even for a rejected word. A caller sees the same -1, and the index is merely built a little earlier.

The new search has one precondition that deserves a comment. In a fresh `Table` both `heads` and `next` are zero, and zero is a valid word number. A search before the chains are linked would keep returning to entry 0 and never end unless that entry matched. Both uses respect this: the public `Find` builds first, and `FillActions` is called after the loop that links the chains. The older warning, that a word missing from `kWords` yields -1 and is no valid index, still applies to `FillActions` and stays with it.

No caller has to change, because the public signatures are the same. The existing tests already pin the round trip from number to name and back for all 101 words, error 600 for -1 and 101, and actions of each kind. A useful addition would be a test that asks for the reader's actions before anything else in the process and then checks `rquote` and `pngblip`, since that is the path where the order inside `Build` matters.

@@ -27,6 +27,19 @@
     uint16_t offset[RtfControlWords::kCount] = {};
     int16_t next[RtfControlWords::kCount] = {};
     int16_t heads[26] = {};
+
+    const char* Word(int number) const { return kWords + offset[number]; }
+
+    // The number of word, or -1. The chains must be linked: in a fresh table they lead back to 0
+    // without end.
+    int Find(const char* word) const {
+        // Null gives -1 as well. The letter test also keeps the index into heads within its 26
+        // entries.
+        if (!word || word[0] < 'a' || word[0] > 'z') return -1;
+        for (int n = heads[word[0] - 'a']; n >= 0; n = next[n])
+            if (std::strcmp(Word(n), word) == 0) return n;
+        return -1;
+    }
 };
 
 Table& Words() {
@@ -37,21 +50,22 @@
 using K = RtfActionKind;
 RtfReaderAction gActions[RtfControlWords::kCount];
 
-// Needs a finished index, since it looks its words up with Find. Each word named here must also be
+// Needs t with its chains linked, since it looks its words up there. Each word named here must also be
 // in kWords, because the -1 for an unknown word is no valid index.
-void FillActions() {
+void FillActions(const Table& t) {
+    const auto actionOf = [&t](const char* w) -> RtfReaderAction& { return gActions[t.Find(w)]; };
     for (RtfReaderAction& a : gActions) a = {K::kHandler, 0, nullptr};
     for (const char* w : {"ansi", "fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi", "fs",
                           "nonshppict", "lang", "fldinst", "cb", "pich", "picw", "hlinkbase", "bkmkstart",
                           "bkmkend"})
-        gActions[RtfControlWords::Find(w)].kind = K::kIgnored;
+        actionOf(w).kind = K::kIgnored;
     for (const char* w : {"info", "emfblip", "pngblip", "jpegblip", "shppict", "macpict", "pmmetafile", "dibitmap",
                           "wbitmap"})
-        gActions[RtfControlWords::Find(w)].kind = K::kSkipGroup;
-    gActions[RtfControlWords::Find("rquote")] = {K::kLiteral, '\'', nullptr};
-    gActions[RtfControlWords::Find("lquote")] = {K::kLiteral, '`', nullptr};
-    gActions[RtfControlWords::Find("ldblquote")] = {K::kLiteral, '"', nullptr};
-    gActions[RtfControlWords::Find("rdblquote")] = {K::kLiteral, '"', nullptr};
+        actionOf(w).kind = K::kSkipGroup;
+    actionOf("rquote") = {K::kLiteral, '\'', nullptr};
+    actionOf("lquote") = {K::kLiteral, '`', nullptr};
+    actionOf("ldblquote") = {K::kLiteral, '"', nullptr};
+    actionOf("rdblquote") = {K::kLiteral, '"', nullptr};
 }
 
 }  // namespace rtf_words
@@ -72,28 +86,20 @@
         // Steps over the word and its NUL: rtf starts at 0, ansi at 4, tab at 9.
         at += uint32_t(std::strlen(kWords + at)) + 1;
     }
-    // Set before FillActions, which calls Find and through it Build again; otherwise the two would
-    // call each other without end.
+    FillActions(t);
     t.built = true;
-    FillActions();
 }
 
 // The result points into the static word block, so the caller must not free it.
 const char* RtfControlWords::Name(int number) {
     if (number < 0 || number >= kCount) ThrowError(kErrInternal, number);
     Build();
-    return kWords + Words().offset[number];
+    return Words().Word(number);
 }
 
 int RtfControlWords::Find(const char* word) {
-    // Null gives -1 as well. The letter test also keeps the index into heads within its 26
-    // entries.
-    if (!word || word[0] < 'a' || word[0] > 'z') return -1;
     Build();
-    const Table& t = Words();
-    for (int n = t.heads[word[0] - 'a']; n >= 0; n = t.next[n])
-        if (std::strcmp(kWords + t.offset[n], word) == 0) return n;
-    return -1;
+    return Words().Find(word);
 }
 
 RtfReaderAction* RtfReaderActions() {
